On the fail screen, the output panel often hides what the user needs. A long output line, such as a compiler error behind a long path, is cut at the panel's edge, so its message is lost. When the reason takes many lines, the newest output is dropped and older lines are shown instead. With a short reason, part of the panel stays empty. Long lines should continue on further, slightly indented rows, at most four per line so that one huge line cannot crowd out the rest. The panel should fill its available rows and end with the newest output.

The fail screen exists to answer one question, which is why the build stopped. The reason at the top gives the short answer, and the panel below it should give the program's own words. Today `drawFail` collects up to twelve non-blank lines from the end of `lines`, turns them into reading order with `std::reverse`, and draws each as one row through `fit(tail[i], 12, 2, 796)`. That arrangement fails in three ways.

The first is the width. `fit` shortens a line to 796 units, and the rest of it is gone from the screen. Compiler output typically puts the path and position first and the message last, so the lost part tends to be the useful part. If the monospace font advances about 7.2 units per character at size 12, which I assume here, a row holds about 110 characters, and a deep build folder uses up much of that.

The second is which lines survive when space is short. The loop draws from the oldest of the collected lines downward and skips any row whose `ly` is not below 490. Take a reason that wraps to ten lines: `y` is 160 + 240 = 400, `top` is 408 and the first row stands at 420. Rows at 420, 436.5, 453, 469.5 and 486 pass the test, so the five oldest of twelve lines appear and the seven newest do not. Those seven are the ones closest to the failure.

The third is the opposite case. With a one-line reason `y` is 184, so `top` is 220 and the first row stands at 232. Sixteen rows start above 490 there, the last at 479.5, yet the cap of twelve leaves four of them empty even when more output is at hand.

All three come from treating a line and a row as the same thing and from choosing the lines before the space is known. So I separate the two. Under the lock I copy only as many non-blank lines as the panel could ever hold, newest first. Once the reason is wrapped and `top` is settled, I work out how many rows there are and fill them from the newest line backwards. Measuring text then stays outside `mu`, as it does now.

`rowsIn` expresses the existing limit as a count: rows begin 12 below `top`, stand 16.5 apart, and must start above 490. For `top` of 220 it gives the ceiling of 258 / 16.5, which is 16. For 408 it gives the ceiling of 70 / 16.5, which is 5. When the first row would not start above 490, it gives 0 and no text is drawn, just as the `ly < 490` test decides today. The highest possible panel begins at 220, so `rowsIn(failTop)` also bounds the copy, because every line takes at least one row.

For breaking a line, `wrapAll` looks like the obvious helper, but it starts from `a.wrap`, which is meant for prose. I expect that to split on white space and so lose the indentation of output, though that would have to be checked. What I do want from `wrapAll` is its search by halving for the most characters that fit. I move that into `fitting`, which returns a byte count, and let `wrapAll` call it. The reason still wraps as before: `fitting` returns the full length exactly where the old loop stopped, that is, when the text fits or is a single character.

`outRows` then builds the rows of one line. It prefers to break at a space, but only when that space lies past the middle of the row; otherwise a long path after one early word would leave a row nearly empty. With no such space it breaks where the text overflows. Spaces at the break are skipped, and the continuation is drawn 16 units further in, with its width reduced by the same amount, so that a reader can tell a continued line from a new one.

Skipping those spaces with `find_first_not_of` needs a non-space character further on. That holds because the copy loop already strips trailing spaces and passes over lines that `trim` finds blank, so the last byte of every copied line is not a space, and neither is the last byte of any remainder. Cutting at a space cannot split a UTF-8 sequence, and `fitting` cuts only between the code points that `codePoints` returns.

A line needs a limit. Build tools may echo a whole command of several thousand characters, and without a limit one of those would fill the panel and push out everything before it. Four rows hold a long path and its message comfortably. The last permitted row goes through `fit`, so text beyond that is shortened in the same way as today. The limit also bounds the work, because a line is broken at most three times per draw, however long it is.

With the assumed 7.2 units per character, a line of 300 characters without spaces shows about 110 of them today. In the new layout it takes three rows of 110, 108 and 82 characters, and nothing is lost. A 500-character line of the same kind fills three rows with 326 characters, and its fourth row is shortened. A line of 80 characters is one row in both cases, at the same left edge of 52.

`lastRows` goes through the lines from newest to oldest and puts each line's rows above those already chosen. The oldest line shown gets whatever rows remain, even if that is fewer than four, so the panel has no gap at the top. I considered dropping a line that does not fit completely, but then a panel with two rows could end up empty because its newest line needs three. Allowing the remaining rows and shortening the last one always shows the start of the newest line when there is any room.

The details panel on the work screen keeps one row per line. `detailsBack` counts lines, and its clamp assumes that 14 lines fill the panel, so wrapping there would make the oldest text unreachable unless the scrolling changed as well. I only let it share the text size, the row pitch and the width with the fail screen, with the same values as before, and I note beside the call why it still cuts.

Tests should pin down which output reaches the screen. With a reason that wraps to ten lines and twelve or more lines of output, two recordings of the fail screen that differ only in the newest line should differ under `changed`; under the present lines they would come out the same. A similar pair with a one-line reason can differ only near the end of a 300-character line. Sixteen short lines should all matter to the frame and a seventeenth, older one should not, and a very long newest line should still leave the line before it on screen.

@@ -22,29 +22,89 @@
 // The output panels' fill, darker than the background.
 constexpr color well = rgb(0x0a0c11);
 
+// The output panels' text: its size, the distance between rows and the width
+// of a row.
+constexpr double outSize = 12, outPitch = 16.5, outWidth = 796;
+// How far in the fail screen draws a row that continues the one above it.
+constexpr double outIndent = 16;
+// The most rows one output line takes on the fail screen, so that a command
+// of thousands of characters leaves room for the lines around it.
+constexpr std::size_t lineRows = 4;
+// The highest the fail screen's output panel begins.
+constexpr double failTop = 220;
+
+// The length in bytes of the most characters at the front of l that fit in w,
+// at least one; all of l when it fits or is a single character.
+std::size_t fitting(App& a, const std::string& l, double size, int kind, double w) {
+  if (a.width(l, size, kind) <= w) return l.size();
+  std::vector<std::string_view> cps = codePoints(l);
+  if (cps.size() < 2) return l.size();
+  // Found by halving.
+  std::size_t lo = 1, hi = cps.size() - 1;
+  while (lo < hi) {
+    std::size_t mid = (lo + hi + 1) / 2;
+    auto bytes = static_cast<std::size_t>(cps[mid].data() - l.data());
+    if (a.width(l.substr(0, bytes), size, kind) <= w) lo = mid;
+    else hi = mid - 1;
+  }
+  return static_cast<std::size_t>(cps[lo].data() - l.data());
+}
+
 // s wrapped to w, where a word wider than the whole line (a long path) is
 // broken where it overflows instead of running off the window.
 std::vector<std::string> wrapAll(App& a, const std::string& s, double size, int kind, double w) {
   std::vector<std::string> out;
   for (std::string& l : a.wrap(s, size, kind, w)) {
-    while (a.width(l, size, kind) > w) {
-      std::vector<std::string_view> cps = codePoints(l);
-      if (cps.size() < 2) break;
-      // The most characters that fit, at least one, found by halving.
-      std::size_t lo = 1, hi = cps.size() - 1;
-      while (lo < hi) {
-        std::size_t mid = (lo + hi + 1) / 2;
-        auto bytes = static_cast<std::size_t>(cps[mid].data() - l.data());
-        if (a.width(l.substr(0, bytes), size, kind) <= w) lo = mid;
-        else hi = mid - 1;
-      }
-      auto cut = static_cast<std::size_t>(cps[lo].data() - l.data());
+    for (std::size_t cut; (cut = fitting(a, l, size, kind, w)) < l.size();) {
       out.push_back(l.substr(0, cut));
       l.erase(0, cut);
     }
     out.push_back(std::move(l));
   }
   return out;
+}
+
+// A row of the fail screen's output panel.
+struct outRow {
+  std::string s;
+  bool more;  // it continues the line of the row above
+};
+
+// The output line l, which has no space at its end, as at most `most` rows (1
+// or more): broken at a space past the middle of the row when there is one,
+// else where it overflows. What is left for the last row is shortened to it.
+std::vector<outRow> outRows(App& a, std::string l, std::size_t most) {
+  std::vector<outRow> rows;
+  double w = outWidth;
+  while (rows.size() + 1 < most) {
+    std::size_t cut = fitting(a, l, outSize, 2, w);
+    if (cut == l.size()) break;
+    if (std::size_t sp = l.rfind(' ', cut); sp != std::string::npos && sp > cut / 2) cut = sp;
+    rows.push_back({l.substr(0, cut), !rows.empty()});
+    l.erase(0, l.find_first_not_of(' ', cut));
+    w = outWidth - outIndent;
+  }
+  rows.push_back({a.fit(l, outSize, 2, w), !rows.empty()});
+  return rows;
+}
+
+// The last rows of the output, top to bottom: room of them, or fewer when the
+// lines run out. newest holds the lines newest first; the oldest one shown
+// makes do with the rows that are left.
+std::vector<outRow> lastRows(App& a, const std::vector<std::string>& newest, std::size_t room) {
+  std::vector<outRow> rows;
+  for (const std::string& l : newest) {
+    if (rows.size() == room) break;
+    std::vector<outRow> line = outRows(a, l, std::min(lineRows, room - rows.size()));
+    rows.insert(rows.begin(), line.begin(), line.end());
+  }
+  return rows;
+}
+
+// How many rows the fail screen's output panel holds when it begins at top:
+// the first stands 12 below top, and each starts above 490.
+std::size_t rowsIn(double top) {
+  return top + 12 < 490 ? static_cast<std::size_t>(std::ceil((490 - top - 12) / outPitch)) : 0;
 }
 
 // A time as rounded minutes: "1 minute", "14 minutes"; "less than a minute"
@@ -109,7 +169,8 @@
   if (details) {
     round(dst, 36, 256, 828, 250, 8, well);
     for (std::size_t i = 0; i < shown.size(); ++i)
-      text(dst, fit(shown[i], 12, 2, 796), 52, 268 + 16.5 * static_cast<double>(i), 12, 2, dim);
+      // One row a line, cut to the panel: detailsBack scrolls by whole lines.
+      text(dst, fit(shown[i], outSize, 2, outWidth), 52, 268 + outPitch * static_cast<double>(i), outSize, 2, dim);
   }
   button(dst, 36, 518, 160, 40, details ? "Hide details" : "Show details", false, true, [this] { details = !details; });
   button(dst, 704, 518, 160, 40, "Cancel", false, true, [this] { cancel(); });
@@ -146,26 +207,30 @@
   {
     std::lock_guard lk(mu);
     said = reason;
-    for (auto it = lines.rbegin(); it != lines.rend() && tail.size() < 12; ++it) {
+    // Newest first, and no more than the panel can hold at its highest: each
+    // line takes at least one row.
+    const std::size_t most = rowsIn(failTop);
+    for (auto it = lines.rbegin(); it != lines.rend() && tail.size() < most; ++it) {
       std::string_view l = *it;
       while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
       if (trim(l).empty()) continue;
       tail.emplace_back(l);
     }
   }
-  std::reverse(tail.begin(), tail.end());
 
   text(dst, "The build stopped", 36, 120, 24, 1, bad);
   std::vector<std::string> why = wrapAll(*this, said, 16, 0, 828);
   for (std::size_t i = 0; i < why.size(); ++i) text(dst, why[i], 36, 160 + 24.0 * static_cast<double>(i), 16, 0, ink);
   double y = 160 + 24.0 * static_cast<double>(why.size());
 
-  double top = std::max(y + 8, 220.0);
+  double top = std::max(y + 8, failTop);
   // A reason long enough to push the panel off the bottom leaves no panel.
   if (top < 506) round(dst, 36, top, 828, 506 - top, 8, well);
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    double ly = top + 12 + 16.5 * static_cast<double>(i);
-    if (ly < 490) text(dst, fit(tail[i], 12, 2, 796), 52, ly, 12, 2, dim);
+  // A long reason takes rows from the oldest output, never from the newest.
+  const std::vector<outRow> rows = lastRows(*this, tail, rowsIn(top));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double lx = rows[i].more ? 52 + outIndent : 52;
+    text(dst, rows[i].s, lx, top + 12 + outPitch * static_cast<double>(i), outSize, 2, dim);
   }
   button(dst, 36, 518, 160, 40, "Back", false, true, [this] { scr = scrStart; });
   nextHits.back().as = role::back;
